Simplify how the dispatcher handles registering, posting, failing and rejecting a call. Several steps are spelled twice today: each failure text is formatted once for the log and again for the answer, and both pool branches post the same job. Rejecting an unknown command also relies on copies of the name and the reply that are made for accepted calls too. Each step should be stated once, without those spare copies, so the log and the answer cannot drift apart. Answers, log records, pool choice and the thread that rejects must stay as they are.

The clearest duplication is in the two catch clauses of run_command. Each one formats a text for log::error with a "[panic] " prefix, then formats the same text again for std::unexpected. That makes four format calls for two distinct messages, and only careful typing keeps the log record and the answer in agreement. If someone rewords one of a pair, the log no longer matches what the page receives, and nothing catches that.

I want each text built once and then used for both purposes. A small file-local function can take the finished text, log it behind the prefix and return it as the call's error. I pass the finished text rather than the command name and an optional detail, because an exception may have an empty what(). Today that gives "command x failed: " with the colon, and a helper that treats an empty detail as absent would silently change it.

Take a command named boom whose body throws std::runtime_error("bad key"). The present code logs "[panic] command boom failed: bad key" and answers "command boom failed: bad key". With the single text, the catch clause formats "command boom failed: bad key", the helper logs it with the prefix, and the same string becomes the answer. If the body throws the integer 7 instead, the answer is "command boom failed" and the record is "[panic] command boom failed", before and after.

dispatch_or_reject has a different kind of awkwardness. dispatch takes its parameters by value, so the name and the reply are gone by the time it returns false. The function therefore copies both up front, and it does so for every call, although only an unknown name ever needs the copies. The reply is a std::function, so the copy also duplicates whatever the caller's lambda captured, and the shell sends its calls through this function.

Looking the name up first removes the need for the copies. If table_.find returns null, name and reply are still intact and can be used directly; otherwise everything moves on into dispatch. The price is a second hash lookup for an accepted call, which I consider cheaper and easier to follow than copying a std::function. Sharing one lookup between the two functions would need either a new private member in the header or a free function that receives both pools and the services, and neither is worth it for one lookup.

One detail of the rejection path is easy to lose. At present args is moved into dispatch's parameter, so the payload is already destroyed when the rejection is sent. If I simply called reply first, the JSON text and any attached bytes would stay alive while the reply runs. The job already resets args before it replies, for the same reason, so I do the same before the rejection. For an unknown name nope, the reply still receives "Command nope not found" on the caller's thread before the function returns.

Dropping the copy has one small effect on lifetime. Today the spare reply lives until dispatch_or_reject returns, so the captured state may be released last by either the calling thread or the worker. Afterwards the posted job owns the reply that was handed over, and it probably releases that state on the worker. A caller already has to cope with that order, because the spare copy may well be gone before the job finishes.

In dispatch, the if and else differ only in which thread_pool they name. I choose the pool first and post once. The choice has to be made before the job is built, because args is moved into the job's capture and has_attached_bytes would then describe a moved-from object. The present code handles this with a separate carries_bytes flag that is read early and used after the lambda. Putting the whole decision at that early point keeps the condition and its reason together. Both operands of the conditional are lvalues of the same type, so pool is a reference and no pool is copied.

The routing rule itself does not change. A Sync command without attached bytes goes to sync_worker_, a Sync command with attached bytes goes to tasks_, and a Task command goes to tasks_ either way. The unit tests post a delete_exhibit call built with InvokeArgs::from_bytes; that is a raw payload rather than an attached member, so has_attached_bytes probably remains false for it, and in any case the same function is still asked.

CommandTable::add has a milder form of the same problem. It makes a key variable only because name is moved into the entry inside the same call, and it needs a comment to justify that. Building the entry first with a copy of name, then moving name in as the key, says the same thing without a third name for one string. It still costs one copy, since the key and the entry each own their text. insert_or_assign stays, so adding a name again still replaces the earlier entry.

add_db writes out by hand what PVQ_TAKE already does for command bodies: evaluate an expected, return its error, otherwise bind the value. Using the macro makes this wrapper read like the bodies it wraps. The macro binds db to the reference_wrapper itself, so the call becomes db.get() instead of db->get(). The refusal from ctx.db is still returned before body runs, and it is still asked for on every call. The macro's expansion already ends with a semicolon, so I add none.

Tests should pin the visible results rather than the structure. I would check a body that throws a std::exception and one that throws something else, comparing the answer with the record held by log::Capture. An unknown name should be answered exactly once, on the calling thread, before dispatch_or_reject returns. A Sync command with attached bytes should still complete while another Sync command blocks the worker, which fails if the pool is ever chosen after args is moved.

@@ -14,18 +14,17 @@
 namespace pvq {
 
 void CommandTable::add(std::string name, CommandKind kind, CommandBody body) {
-  // The key is a separate copy because name is moved into the entry within the same call. Adding a
-  // name again replaces the earlier entry.
-  auto key = name;
-  entries_.insert_or_assign(std::move(key), CommandEntry{std::move(name), kind, std::move(body)});
+  // The entry takes its own copy of name, and name itself becomes the key. Adding a name again
+  // replaces the earlier entry.
+  CommandEntry entry{name, kind, std::move(body)};
+  entries_.insert_or_assign(std::move(name), std::move(entry));
 }
 
 void CommandTable::add_db(std::string name, CommandKind kind, DbCommandBody body) {
   add(std::move(name), kind, [body = std::move(body)](CommandContext& ctx, const ArgReader& a) -> Answer {
     // Asked for on each call, not at registration, so a refusal fails that call alone.
-    auto db = ctx.db(a.command());
-    if (!db) return std::unexpected(db.error());
-    return body(ctx, db->get(), a);
+    PVQ_TAKE(db, ctx.db(a.command()))
+    return body(ctx, db.get(), a);
   });
 }
 
@@ -44,6 +43,17 @@
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
+namespace {
+
+// Logs the failure of a command's body and gives the same text as the call's error answer, so the
+// record and the answer always agree.
+Answer failed_answer(std::string text) {
+  log::error(fmt::format("[panic] {}", text));
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 Answer run_command(const CommandEntry& entry, CommandContext& ctx, const InvokeArgs& args) {
   // An exception leaving a pool thread would end the process, so it becomes the call's error
   // answer here.
@@ -52,11 +62,9 @@
     return entry.body(ctx, reader);
   } catch (const std::exception& e) {
     // A body that unwinds has poisoned any DbState lock it held (DbLock).
-    log::error(fmt::format("[panic] command {} failed: {}", entry.name, e.what()));
-    return std::unexpected(fmt::format("command {} failed: {}", entry.name, e.what()));
+    return failed_answer(fmt::format("command {} failed: {}", entry.name, e.what()));
   } catch (...) {
-    log::error(fmt::format("[panic] command {} failed", entry.name));
-    return std::unexpected(fmt::format("command {} failed", entry.name));
+    return failed_answer(fmt::format("command {} failed", entry.name));
   }
 }
 
@@ -76,8 +84,10 @@
 bool Dispatcher::dispatch(std::string name, InvokeArgs args, std::string window_label, Reply reply) {
   const CommandEntry* entry = table_.find(name);
   if (!entry) return false;
-  // Read before args is moved into the job.
-  const bool carries_bytes = args.has_attached_bytes();
+  // A call that carries bytes runs as a task: the catalogue's worker never waits behind an upload.
+  // The pool is chosen here, before args is moved into the job.
+  const bool on_sync_worker = entry->kind == CommandKind::Sync && !args.has_attached_bytes();
+  auto& pool = on_sync_worker ? sync_worker_ : tasks_;
   auto job = [this, entry, args = std::move(args), label = std::move(window_label),
               reply = std::move(reply)]() mutable {
     CommandContext ctx(app_, std::move(label));
@@ -85,21 +95,19 @@
     args = InvokeArgs();  // the call's text and bytes are gone before the answer travels
     reply(std::move(a));
   };
-  // A call that carries bytes runs as a task: the catalogue's worker never waits behind an upload.
-  if (entry->kind == CommandKind::Sync && !carries_bytes)
-    boost::asio::post(sync_worker_, std::move(job));
-  else
-    boost::asio::post(tasks_, std::move(job));
+  boost::asio::post(pool, std::move(job));
   return true;
 }
 
 void Dispatcher::dispatch_or_reject(std::string name, InvokeArgs args, std::string window_label, Reply reply) {
-  // dispatch takes its parameters by value, so name and reply are moved from even when it returns
-  // false. The rejection then runs on the caller's thread, before this returns.
-  std::string copy = name;
-  auto r = reply;
-  if (!dispatch(std::move(name), std::move(args), std::move(window_label), std::move(reply)))
-    r(std::unexpected(command_not_found(copy)));
+  // Looked up before anything is handed on, so name and reply are still whole for the rejection.
+  // It runs on the caller's thread, before this returns.
+  if (!table_.find(name)) {
+    args = InvokeArgs();  // as in a job, the call's text and bytes are gone before the answer travels
+    reply(std::unexpected(command_not_found(name)));
+    return;
+  }
+  dispatch(std::move(name), std::move(args), std::move(window_label), std::move(reply));
 }
 
 }  // namespace pvq
